The first call for the stored report templates builds every template at once, so it delays whatever asks for them first. Much of that work is avoidable: each item name, parameter name and caption written out in the code is decoded from UTF-8 into a newly allocated string, and the sales tax headings go through this several times each. Please make the build cheaper by not converting or allocating the strings that are already fixed when the program is compiled. The templates must come out exactly as now, with the same names, parameters, texts, order and positions.

The function `S` takes a `const char*` and returns `QString::fromUtf8(text)`. Its argument is a string written in the source, yet each call decodes the characters and allocates a new buffer for them. The templates are built out of such calls, because an item normally has a name and often a text or a parameter name as well. The cost therefore grows with the number of strings in the templates, although none of these strings depends on anything known only at run time.

The comment in `fStoredReportTemplates` says that the list is built once and that every caller gets its own copy. The expensive moment is therefore the first call, which pays for all the reports even when only one is wanted. I have not measured it and do not expect it to be large in absolute terms. It is still avoidable work on the path to the first report, and the strings are the part of it that can be removed without touching the layout.

The tables driving the loops show the pattern most clearly. They hold `const char*` entries, and the loops call `S` on each entry as they go. The invoice converts eleven company line names, seven customer line names and twenty-five names for the five total rows: two per heading, one per box and two per value. The sales tax report converts each of its seven headings three times: once for the parameter list, once to derive the item name and once as the bound parameter.

Qt already has the right tool in `QStringLiteral`, which stores the UTF-16 characters in the program at compile time and yields a `QString` that refers to them. No decoding happens when the code runs and no buffer is allocated. The obstacle is that it accepts only a literal, so it cannot sit inside a function that receives a pointer. `S` therefore has to become a macro that expands to `QStringLiteral(text)`. The calls that pass a literal then benefit without being rewritten, and they read exactly as before.

A call that passes a table entry, such as `S(name)` or `S(headings[i])`, cannot compile once `S` is a macro. I considered keeping a second helper with `fromUtf8` for those calls, but that would leave the loops paying the very cost I want to remove. It is better to make the tables arrays of `QString` whose entries are written with `S`. The loops then pass the entries straight on, and the three uses of a sales tax heading all share one string.

Another option is a cache from `const char*` to `QString` behind the existing function. It would remove the repeated conversions of a heading but keep the first one, and it would add a hash lookup to every call. Building each template only when it is requested would save more on the first call, but `fStoredReportTemplates` returns the complete list, so its callers would have to change too. The literal form needs neither a new data structure nor a different interface.

Take the first company line. Today the table holds a pointer to `rvtxtCompName`, and `S(name)` allocates a buffer and decodes thirteen characters into it before `b.text` receives the string. With the new table the entry is already a `QString` over the characters stored in the program, and `b.text` receives a reference to it. The item gets the name `rvtxtCompName` in both cases, at 0.3 from the left and 1.5 from the top, with an empty text.

The sales tax headings need a little more care, because the item name is computed. For `rvstrDateHdng` the present code converts the heading, takes `mid(5)` to get `DateHdng`, and appends that to `DataText`, which gives `DataTextDateHdng`. With the new lines, `headings[i].mid(5)` gives the same `DateHdng` and the concatenation the same name. That name still has to be allocated, since it is put together at run time. The same holds for the numbered names made with `arg`, such as `txtJobCol1Hdng`. Only the conversions of the fixed parts go away.

Strings that refer to literal data behave like any other `QString` once they are in an item. If a caller modifies one, it detaches into its own buffer, so the stored list is not affected. Comparison and hashing work on the characters, so lookups by item name or parameter name give the same answers. The one real condition is that the program's data stays loaded as long as the strings live. That is probably a given here, because this code appears to be part of the program itself and not an unloadable plugin, and it would matter only if that changed.

A one-letter macro has a drawback that a function in an anonymous namespace does not have: it ignores scope. If this source were ever compiled together with others in one unit, `S(` could be replaced in unrelated code. I therefore undefine it just before the namespace closes, after its last use. The definition comes after the includes, so the Qt headers are not exposed to it either. The comment at the definition should say why it is a macro, because otherwise someone may well turn it back into a function.

The table contents have to be carried over character for character. Names such as `rerecDiscount` look irregular beside `rvrecTotal`, but other code probably finds items by these names, so correcting one here would be a change of behaviour. The order matters equally: the three invoice tables are read with one index, and so are `headings` and `fields` in the sales tax report. The captions of the job cost columns, including `Margin %`, are plain ASCII, so the compile-time encoding cannot differ from the UTF-8 decoding.

A test should pin the result and not the speed. `tests/tst_print_engine.cpp` already obtains the list from `fStoredReportTemplates`, so it is a natural place to check the table-driven names. Useful checks are that the sales tax template has an item `DataTextDateHdng` bound to `rvstrDateHdng`, that its parameters end with the seven headings in table order, and that the fourth total box is still called `rerecDiscount`. Changing a name in one returned list and then fetching another would confirm that the copies remain independent.

@@ -190,9 +190,10 @@
     }
 };
 
-QString S(const char* text) {
-    return QString::fromUtf8(text);
-}
+// A string literal as a QString over characters stored in the program, so that building the
+// templates neither decodes nor allocates it. It is a macro because QStringLiteral takes nothing
+// but a literal; tables of names therefore hold QStrings written with it.
+#define S(text) QStringLiteral(text)
 
 // The document: estimate, work order, change order, invoice, credit or past-due notice.
 TReportTemplate reportInvoice() {
@@ -226,26 +227,28 @@
     b.parameter(S("rvtxtInvValidFor"), 5.8, 0.6, 2.4, S("rvstrInvValidFor"), Qt::AlignRight, invData);
     b.pageNumber(S("rvtxtInvPageNumber"), 5.8, 0.8, 2.4, invData);
 
-    const char* const companyLines[] = {"rvtxtCompName",      "rvtxtCompAddress",     "rvtxtCompCityStateZip",
-                                        "rvtxtCompMainPhone", "rvtxtCompExtraPhone1", "rvtxtCompExtraPhone2",
-                                        "rvtxtCompEmail",     "rvtxtCompWebAddress",  "rvtxtCompLicName1",
-                                        "rvtxtCompLicName2",  "rvtxtCompLicName3"};
+    const QString companyLines[] = {
+        S("rvtxtCompName"),      S("rvtxtCompAddress"),     S("rvtxtCompCityStateZip"),
+        S("rvtxtCompMainPhone"), S("rvtxtCompExtraPhone1"), S("rvtxtCompExtraPhone2"),
+        S("rvtxtCompEmail"),     S("rvtxtCompWebAddress"),  S("rvtxtCompLicName1"),
+        S("rvtxtCompLicName2"),  S("rvtxtCompLicName3")};
     double top = 1.5;
-    for (const char* name : companyLines) {
+    for (const QString& name : companyLines) {
         // The item names carry each line's meaning; their text starts empty.
-        b.text(S(name), 0.3, top, 3.5, QString(), Qt::AlignLeft, compData);
+        b.text(name, 0.3, top, 3.5, QString(), Qt::AlignLeft, compData);
         top += 0.2;
     }
 
     b.rule(S("rvrecCustTop"), 0.3, 3.7, 7.9, 0.05);
-    const char* const customerLines[] = {
-        "rvtxtCustComp",      "rvtxtCustName",        "rvtxtCustAddress",    "rvtxtCustCityStateZip",
-        "rvtxtCustMainPhone", "rvtxtCustExtraPhone1", "rvtxtCustExtraPhone2"};
+    const QString customerLines[] = {
+        S("rvtxtCustComp"),         S("rvtxtCustName"),      S("rvtxtCustAddress"),
+        S("rvtxtCustCityStateZip"), S("rvtxtCustMainPhone"), S("rvtxtCustExtraPhone1"),
+        S("rvtxtCustExtraPhone2")};
     // Seven customer lines starting at 3.8, with the last at 5.0, just above the bottom rule at
     // 5.2. With no font master, they keep the default font.
     top = 3.8;
-    for (const char* name : customerLines) {
-        b.text(S(name), 0.5, top, 3.2, QString());
+    for (const QString& name : customerLines) {
+        b.text(name, 0.5, top, 3.2, QString());
         top += 0.2;
     }
     b.text(S("rvtxtCustPmtTermsHdng"), 4.8, 4.2, 1.9, S("Payment Terms"), Qt::AlignLeft, custData);
@@ -277,26 +280,26 @@
     const double totalTops[] = {9.39, 9.59, 9.79, 9.99, 10.19};
     // These three tables are read with the same index. They must stay five rows long and in the
     // same order: deposit, subtotal, tax, discount, total.
-    const char* const headings[][2] = {{"rvtxtDepositPaidHdng", "rvstrDepositPaidHdng"},
-                                       {"rvtxtSubTotalHdng", "rvstrSubTotalHdng"},
-                                       {"rvtxtTaxHdng", "rvstrTaxHdng"},
-                                       {"rvtxtDiscountHdng", "rvstrDiscountHdng"},
-                                       {"rvtxtTotalHdng", "rvstrTotalHdng"}};
-    const char* const valueBoxes[] = {"rvrecDepositPaid", "rvrecSubTotal", "rvrecTax", "rerecDiscount",
-                                      "rvrecTotal"};
-    const char* const values[][2] = {{"rvtxtDepositPaid", "rvstrDepositPaid"},
-                                     {"rvtxtSubTotal", "rvstrSubTotal"},
-                                     {"rvtxtTax", "rvstrTax"},
-                                     {"rvtxtDiscount", "rvstrDiscount"},
-                                     {"rvtxtTotal", "rvstrTotal"}};
+    const QString headings[][2] = {{S("rvtxtDepositPaidHdng"), S("rvstrDepositPaidHdng")},
+                                   {S("rvtxtSubTotalHdng"), S("rvstrSubTotalHdng")},
+                                   {S("rvtxtTaxHdng"), S("rvstrTaxHdng")},
+                                   {S("rvtxtDiscountHdng"), S("rvstrDiscountHdng")},
+                                   {S("rvtxtTotalHdng"), S("rvstrTotalHdng")}};
+    const QString valueBoxes[] = {S("rvrecDepositPaid"), S("rvrecSubTotal"), S("rvrecTax"),
+                                  S("rerecDiscount"), S("rvrecTotal")};
+    const QString values[][2] = {{S("rvtxtDepositPaid"), S("rvstrDepositPaid")},
+                                 {S("rvtxtSubTotal"), S("rvstrSubTotal")},
+                                 {S("rvtxtTax"), S("rvstrTax")},
+                                 {S("rvtxtDiscount"), S("rvstrDiscount")},
+                                 {S("rvtxtTotal"), S("rvstrTotal")}};
     // The headings end at 3.7 + 2.7 = 6.4, just left of the value boxes at 6.5. The values start
     // 0.1 inch inside their boxes and end at 8.2 with them.
     for (int i = 0; i < 5; ++i)
-        b.parameter(S(headings[i][0]), 3.7, totalTops[i], 2.7, S(headings[i][1]), Qt::AlignRight, totals);
+        b.parameter(headings[i][0], 3.7, totalTops[i], 2.7, headings[i][1], Qt::AlignRight, totals);
     for (int i = 0; i < 5; ++i)
-        b.box(S(valueBoxes[i]), 6.5, totalTops[i], 1.7, 0.21);
+        b.box(valueBoxes[i], 6.5, totalTops[i], 1.7, 0.21);
     for (int i = 0; i < 5; ++i)
-        b.parameter(S(values[i][0]), 6.6, totalTops[i], 1.6, S(values[i][1]), Qt::AlignLeft, totals);
+        b.parameter(values[i][0], 6.6, totalTops[i], 1.6, values[i][1], Qt::AlignLeft, totals);
 
     // The region runs from 5.5 down to 9.2, ending just above the footer rule at 9.3. Its three
     // item bands follow in the order opened: rows, payments, signature.
@@ -481,15 +484,15 @@
 TReportTemplate reportTaxSales() {
     // The two tables are paired by index: column i has the heading headings[i] and the field
     // fields[i].
-    const char* const headings[] = {"rvstrDateHdng",      "rvstrTypeHdng", "rvstrTax1Hdng",
-                                    "rvstrTax2Hdng",      "rvstrTax3Hdng", "rvstrTaxTotalHdng",
-                                    "rvstrSalesTotalHdng"};
-    const char* const fields[] = {"rvstrDate", "rvstrType",     "rvstrTax1",      "rvstrTax2",
-                                  "rvstrTax3", "rvstrTaxTotal", "rvstrSalesTotal"};
+    const QString headings[] = {S("rvstrDateHdng"),      S("rvstrTypeHdng"), S("rvstrTax1Hdng"),
+                                S("rvstrTax2Hdng"),      S("rvstrTax3Hdng"), S("rvstrTaxTotalHdng"),
+                                S("rvstrSalesTotalHdng")};
+    const QString fields[] = {S("rvstrDate"), S("rvstrType"),     S("rvstrTax1"),      S("rvstrTax2"),
+                              S("rvstrTax3"), S("rvstrTaxTotal"), S("rvstrSalesTotal")};
     // The title and dates come first, then the seven headings.
     QStringList parameters{S("rvstrTaxSalesTitle"), S("rvstrTaxSalesDates")};
-    for (const char* heading : headings)
-        parameters << S(heading);
+    for (const QString& heading : headings)
+        parameters << heading;
     TTemplateBuilder b(S("ReportTaxSalesReport"), parameters);
     b.parameter(S("DataTextTaxSalesTitle"), kMarginLeft, 0.3, kMarginWidth, S("rvstrTaxSalesTitle"),
                 Qt::AlignHCenter);
@@ -497,7 +500,7 @@
                 Qt::AlignHCenter);
     b.pageNumber(S("DataTextPageNumber"), kPageNumberLeft, 0.8, kPageNumberWidth);
     for (int i = 0; i < 7; ++i)
-        b.parameter(S("DataText") + S(headings[i]).mid(5), 0.3 + 1.1 * i, 1.1, 1.1, S(headings[i]));
+        b.parameter(S("DataText") + headings[i].mid(5), 0.3 + 1.1 * i, 1.1, 1.1, headings[i]);
     b.line(S("hlineTaxSalesHeadings"), 0.3, 1.3, 7.9);
     // The rows start under the heading rule, not on it.
     b.region(S("RegionTaxSalesData"), 0.3, 1.35, 7.9, 9.05);
@@ -505,7 +508,7 @@
     b.band(TReportItemKind::DataBand, S("DataBandTaxSalesData"), 0.2, S("DataViewReports")).groupField =
         S("rvstrDate");
     for (int i = 0; i < 7; ++i)
-        b.field(S(fields[i]), 1.1 * i, 0, 1.1);
+        b.field(fields[i], 1.1 * i, 0, 1.1);
     // The chart of the window follows the rows, on a page of its own when they leave no room.
     b.band(TReportItemKind::Band, S("BandTaxSalesChart"), 4.0);
     // A picture 3.6 inch high, starting 0.3 inch down inside the 4.0-inch band, and centred.
@@ -554,12 +557,12 @@
                 Qt::AlignHCenter);
     b.pageNumber(S("DataTextPageNumber"), kPageNumberLeft, 0.8, kPageNumberWidth);
     b.parameter(S("DataTextJobCol0Hdng"), kMarginLeft, 1.0, kMarginWidth, S("rvstrJobCol0Hdng"));
-    const char* const headings[] = {"Est. Hours",     "Actual Hours",     "Est. Labor", "Actual Labor",
-                                    "Est. Materials", "Actual Materials", "Margin",     "Margin %"};
+    const QString headings[] = {S("Est. Hours"),     S("Actual Hours"),     S("Est. Labor"), S("Actual Labor"),
+                                S("Est. Materials"), S("Actual Materials"), S("Margin"),     S("Margin %")};
     // Eight figure columns of 0.9875 inch across the margins.
     const double width = kMarginWidth / 8;
     for (int i = 0; i < 8; ++i)
-        b.text(S("txtJobCol%1Hdng").arg(i + 1), kMarginLeft + width * i, 1.2, width, S(headings[i]),
+        b.text(S("txtJobCol%1Hdng").arg(i + 1), kMarginLeft + width * i, 1.2, width, headings[i],
                Qt::AlignRight, S("Small"));
     b.line(S("hlineJobCostHeadings"), 0.3, 1.4, 7.9);
     b.region(S("RegionJobCost"), 0.3, 1.45, 7.9, 8.95);
@@ -689,6 +692,7 @@
             reportColourSchedule(),
             reportJobCost()};
 }
+#undef S
 } // namespace
 
 QList<TReportTemplate> fStoredReportTemplates() {
